When the per-user directory of named objects cannot be opened because descriptors, memory or disk space have run out, dos_object_open_dir returns ERROR_ACCESS_DENIED, and a line on stderr says that the directory was refused. Nothing is wrong with the directory, so both mislead. In these cases the call should return the dos layer's code for the errno value, give that value's text as the last reason and print no refusal. Directories that really are refused must keep ERROR_ACCESS_DENIED and their line. A failing fstat on such a directory, silent today, should also state its reason.

The fault lies in how a failure travels from the system call up to dos_object_open_dir. Each step that fails returns -1, and dos_object_open_dir turns every -1 into ERROR_ACCESS_DENIED, both after open_object_root and inside the loop over the components. It never looks at errno. A process that has used up its descriptors therefore gets the same answer as one that finds another user's directory in its way.

The message has the same flaw. When mkdirat, openat or the open of the base fails, the code calls dos_refused whatever the error was. That function is meant for planted or foreign objects, and it prints one line naming the object and the reason. Running out of descriptors says nothing about the directory, and the same call may succeed a moment later. A line saying that the directory was refused sends the user to look at permissions that are in order.

Part of the needed groundwork exists already. The openat branch saves errno and restores it after dos_refused, and its comment says that the caller is to see it as openat left it. The mkdirat branch and the failing open of the base do not do this, so errno may hold anything after dos_refused has looked at the entry and printed. If dos_object_open_dir is to decide by errno, each of these exits has to leave the right value there.

I collect the failure exits in one static helper, object_dir_failed. It takes the directory descriptor, the name, the path for the message and the saved error. It calls dos_refused unless the error is a shortage, then restores errno and returns -1. With it, mkdirat, openat, fstat and the open of the base all follow one rule, and no branch can forget to restore the value. A second helper, object_dir_rc, chooses the return code at the end.

Which errors count as a shortage is the main decision. I take EMFILE and ENFILE for descriptors, ENOMEM for memory, and ENOSPC and EDQUOT for space, since mkdirat can fail with the last two when a directory is first created. EACCES, ENOTDIR, ELOOP and ENOENT stay refusals. They say something about the entry or its path, and callers get ERROR_ACCESS_DENIED for them today.

It would be shorter to pass every errno value to dos_rc_from_errno, but that would be wrong here. That function also makes the value's text the thread's last reason, so a planted symbolic link would lose the words "is a symbolic link" and gain a generic system text. It would probably also change the return code for a missing base or a link. For a shortage the system's text is exactly the right reason, so there I can use the function as it is. I also avoid a second table from errno to return codes, which could drift away from the one the dos layer has.

Take a process at its descriptor limit that creates the semaphore "\SEM32\A" with XDG_RUNTIME_DIR set to /run/user/1000. Today the open of the base fails with EMFILE, dos_refused reports /run/user/1000 with the text "Too many open files", and the result is ERROR_ACCESS_DENIED, which is 5. With the new lines object_dir_failed prints nothing and leaves EMFILE in errno, and dos_object_open_dir returns dos_rc_from_errno(EMFILE). That is probably ERROR_TOO_MANY_OPEN_FILES, which is 4, but the mapping still has to be checked. The last reason is the system's text for EMFILE.

Now take a symbolic link standing where the SEM32 directory should be. mkdirat fails with EEXIST, which is let through as before, and openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP. Neither is a shortage, so dos_refused is called with the same path and the same reason, and the result is still 5. A directory of another user takes its own branch, which still reports the owner and sets errno to EACCES, so it also ends in 5.

The fstat check needs separate care. Today a failing fstat and a foreign owner share one block, and when fstat fails nothing is reported and errno becomes EACCES. The thread's last reason then still belongs to some earlier failure. I split the two cases. A failing fstat saves its errno, closes the descriptor and goes through object_dir_failed, so an EIO is named on stderr and still gives ERROR_ACCESS_DENIED, while an ENOMEM counts as a shortage.

Order matters around close, because close may change errno. In the loop of dos_object_open_dir the parent descriptor is closed between open_private_dir and the test of next, so I save errno before that close and pass the saved value on. open_object_root already saves errno around closing the base descriptor, so its second exit needs nothing. After the first call in dos_object_open_dir nothing runs before the test of fd, so errno can be read there directly.

The semaphores and the named pipe reach this function with the prefixes SEM32 and PIPE and mostly hand its return code straight on. Their callers can therefore see a code other than ERROR_ACCESS_DENIED when a shortage strikes, which is the purpose. The signature and the rule that no output is written on failure stay as they are. I extend the comment above dos_object_open_dir, because the two kinds of failure are now part of what it promises.

A test can lower RLIMIT_NOFILE until no descriptor is free and then call dos_object_open_dir. It should expect the code that dos_rc_from_errno gives for EMFILE, the matching last reason and no line on stderr. After the limit is raised, the same call should succeed. A second test should plant a symbolic link and pin ERROR_ACCESS_DENIED together with its refusal line, so that the split never weakens a real refusal. The ENOSPC case needs a small full file system, so it is harder to cover.

@@ -275,31 +275,59 @@
 
 // ---- The per-user directory of named objects ------------------------------------------------
 
+// Whether err means that descriptors, memory or disk space have run out. Then nothing is wrong
+// with the directory itself, and the same call may succeed later.
+static bool is_shortage(int err)
+{
+    switch (err) {
+        case EMFILE:  // the descriptors of this process
+        case ENFILE:  // those of the whole system
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of a step that failed with err on the way to an object's directory. A shortage is no
+// refusal and prints nothing; object_dir_rc gives its reason. Returns -1 with errno set to err,
+// because finding and printing the reason may change errno.
+static int object_dir_failed(int dirfd, const char* name, const std::string& path, int err)
+{
+    if (!is_shortage(err)) dos_refused(path, dos_refusal_reason(dirfd, name, err));
+    errno = err;
+    return -1;
+}
+
+// The return code for the errno value that such a step left. dos_rc_from_errno replaces the
+// thread's last reason, so a refusal, whose reason is already set, must not go through it.
+static APIRET object_dir_rc(int err)
+{
+    return is_shortage(err) ? dos_rc_from_errno(err) : ERROR_ACCESS_DENIED;
+}
+
 // Opens (creating it 0700) a directory that must be ours and no symlink; path names it in a
-// refusal.
+// refusal. On failure the result is -1 and errno tells a shortage from a refusal.
 static int open_private_dir(int parent, const char* name, const std::string& path)
 {
     // EEXIST is the usual case after the first run; whatever stands there is judged by the open
     // and the owner check below.
-    if (mkdirat(parent, name, 0700) < 0 && errno != EEXIST) {
-        dos_refused(path, dos_refusal_reason(parent, name, errno));
-        return -1;
-    }
+    if (mkdirat(parent, name, 0700) < 0 && errno != EEXIST)
+        return object_dir_failed(parent, name, path, errno);
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Finding and printing the reason may change errno, which the caller is to see as openat
-        // left it.
-        int err = errno;
-        dos_refused(path, dos_refusal_reason(parent, name, err));
-        errno = err;
-        return -1;
-    }
+    if (fd < 0) return object_dir_failed(parent, name, path, errno);
     // Owner and mode are read from the open descriptor, so they belong to the directory that is
     // used even if the name is replaced meanwhile.
     struct stat st;
-    bool known = fstat(fd, &st) == 0;
-    if (!known || st.st_uid != geteuid()) {
-        if (known) dos_refused(path, dos_owner_reason(st.st_uid));
+    if (fstat(fd, &st) < 0) {
+        int err = errno;
+        close(fd);
+        return object_dir_failed(parent, name, path, err);
+    }
+    if (st.st_uid != geteuid()) {
+        dos_refused(path, dos_owner_reason(st.st_uid));
         close(fd);
         // Set after close, which may change errno itself.
         errno = EACCES;
@@ -311,6 +339,8 @@
     return fd;
 }
 
+// Opens the directory that holds all named objects of the user; *root receives its path. Fails
+// like open_private_dir: -1, with the cause in errno.
 static int open_object_root(std::string* root)
 {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -326,10 +356,7 @@
     }
     *root = base + "/" + leaf;
     int bfd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (bfd < 0) {
-        dos_refused(base, dos_refusal_reason(AT_FDCWD, base.c_str(), errno));
-        return -1;
-    }
+    if (bfd < 0) return object_dir_failed(AT_FDCWD, base.c_str(), base, errno);
     // Only the leaf must belong to us; the base may be another user's, as /tmp is.
     int fd = open_private_dir(bfd, leaf.c_str(), *root);
     int err = errno;
@@ -353,7 +380,9 @@
 // Splits an object name, creates and opens its directories, and hands back the last one with the
 // leaf still to be opened in it. For "\sem\a\b" with prefix "SEM" the directories are SEM and A
 // below the root and the leaf is "B". On success the caller owns *dirfd and must close it; on
-// failure no output is written.
+// failure no output is written. A directory that is refused gives ERROR_ACCESS_DENIED; when
+// descriptors, memory or disk space have run out, the return code and the last reason are those
+// of the errno value.
 APIRET dos_object_open_dir(PCSZ name, const char* prefix, int* dirfd, std::string* leaf,
                            std::string* dir_path)
 {
@@ -380,14 +409,16 @@
         if (!valid_component(c)) return ERROR_INVALID_NAME;
     std::string path;
     int fd = open_object_root(&path);
-    if (fd < 0) return ERROR_ACCESS_DENIED;
+    if (fd < 0) return object_dir_rc(errno);
     // Stops before the leaf, which is neither created nor checked here. Each step opens relative
     // to the directory just checked and then closes it, so one descriptor remains at the end.
     for (size_t i = 0; i + 1 < comps.size(); i++) {
         path += "/" + comps[i];
         int next = open_private_dir(fd, comps[i].c_str(), path);
+        // Saved before close, which may change errno itself.
+        int err = errno;
         close(fd);
-        if (next < 0) return ERROR_ACCESS_DENIED;
+        if (next < 0) return object_dir_rc(err);
         fd = next;
     }
     *dirfd = fd;
